The event sequence tests never assign one sequence over another or move one, and after clearing a copy they check only that it looks empty. The sequence keeps an id index beside its events, so a stale index could go unnoticed. Cover lookups and edits after copy assignment and after a move, and lookup and reuse after a clear, so that such mistakes show up.

After `copy.clear()` the present checks are `empty()` and `begin()` equal to `end()`. Both concern the events and say nothing about the ids. `EventSeq` keeps `chunkOf_`, a map from id to a raw `Chunk*`, next to the `chunks_` that own the events. A `clear()` that emptied `chunks_` and reset `size_` but forgot the map would satisfy both checks, and a later `IndexOf` could follow a dangling pointer. The same split matters for whole-sequence operations: a copy needs its own map into its own chunks, while a move can keep the pointers because the chunks are held by `unique_ptr`. No test here assigns or moves a sequence, so those paths are uncovered.

For the cleared copy, I look up `next`, the id appended just before the clear, and expect no value. Then I append the same event again and expect size 1 and index 0. Today nothing in that block asks the copy for an id after the clear. Reusing the same id is deliberate, since a leftover map entry for it is the likeliest thing to disturb the second insertion.

Assignment and moves get a test of their own with fixed sizes, rather than more steps in the random run, because the expected positions can then be worked out by hand. The target of the assignment starts with ids 9001 to 9300 and receives ids 1 to 5000, so `IndexOf(9001)` must have no value afterwards. Then 600 rounds each insert at 2500 and erase at 100 in the assigned copy, with the same steps on a plain vector. Each round keeps the size at 5000, so both indices stay valid. The erased ids are 101 to 700. `assigned.IndexOf(101)` therefore has no value, while `seq.IndexOf(101)` must still be 100. If the copy shared chunk pointers with its source, this is where it would probably show.

The moves follow on the edited sequence: one construction, an erase at index 0, and one move assignment back over `seq`, which still holds the 5000 original events. Erasing after the move matters, because a lookup alone would not show whether the size tree and the map still work together for edits. Id 6600, the last one inserted, sits at index 2499 after the rounds and at 2498 after that erase, and the comparison with the vector covers such shifts. I do not check the moved-from sequence. Its move operations are defaulted, so `size_` is merely copied and the source is not promised to read as empty; pinning that down would be a decision about `EventSeq` itself.

I reuse `ExpectSame` for the comparisons, since it is already called with a vector, a sequence, the generator and a step number, and I pass small step numbers so that a failure message tells the stages apart. `std::move` calls for `<utility>`, which I include directly even though `host/event_seq.h` also includes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/event_seq.h"
@@ -77,7 +78,46 @@
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.begin(), copy.end());
+  // The id appended before the clear is gone and can be used again.
+  EXPECT_FALSE(copy.IndexOf(next).has_value());
+  copy.push_back(Ev(next));
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.IndexOf(next), 0u);
   ExpectSame(model, seq, rng, step);
+}
+
+TEST(EventSeq, AssignedAndMovedSequencesKeepTheirLookups) {
+  std::mt19937 rng(12);
+  std::vector<SongEvent> model;
+  EventSeq seq, assigned;
+  for (uint32_t id = 1; id <= 5000; ++id) {
+    model.push_back(Ev(id));
+    seq.push_back(Ev(id));
+  }
+  // Assigning over a filled sequence replaces its events and its ids.
+  for (uint32_t id = 9001; id <= 9300; ++id) assigned.push_back(Ev(id));
+  assigned = seq;
+  EXPECT_FALSE(assigned.IndexOf(9001).has_value());
+  ExpectSame(model, assigned, rng, 0);
+  // Edits in the middle of the copy leave the source as it was.
+  std::vector<SongEvent> edited = model;
+  for (uint32_t id = 6001; id <= 6600; ++id) {
+    edited.insert(edited.begin() + 2500, Ev(id));
+    assigned.insert(2500, Ev(id));
+    edited.erase(edited.begin() + 100);
+    assigned.erase(100);
+  }
+  EXPECT_FALSE(assigned.IndexOf(101).has_value());
+  EXPECT_EQ(seq.IndexOf(101), 100u);
+  ExpectSame(edited, assigned, rng, 1);
+  ExpectSame(model, seq, rng, 2);
+  // A moved sequence still finds its events and takes edits.
+  EventSeq moved = std::move(assigned);
+  edited.erase(edited.begin());
+  moved.erase(0);
+  ExpectSame(edited, moved, rng, 3);
+  seq = std::move(moved);
+  ExpectSame(edited, seq, rng, 4);
 }
 
 TEST(EventSeq, BackwardAndForwardSteppingByIndex) {
